The record-opening benchmark reports times even when the work it times did not happen. A record that fails to open, one set aside and replaced by an empty record, or a damage check that cannot run or does not answer "ok" still supplies a sample, usually a very short one, so a breakage looks like a speed-up. In these cases the benchmark should be skipped with an error that says why. Failures while generating the record should give their reason in that error too, instead of on stderr. The comments should also stop describing the damage check as part of the opening time.

The benchmark exists to produce two numbers, `open_ms` and `quick_check_ms`, and both are only worth reading if each sample behind them timed the intended work. The present loop does not establish that. It calls `record.Open(path, kOpenStart)` and drops the returned bool, and the comment above the call even says that the result is not checked. The time is pushed into `opening` whatever happened.

The second half of each round has the same weakness in more places. The result of `db.open()` is ignored, then `query.exec("PRAGMA quick_check")` is ignored, then `query.next()` is ignored. If the connection does not open, the query fails at once, and the few microseconds that this takes become a sample in `checking`.

The direction of the error is what makes it harmful. A failed operation is nearly always faster than a successful one, so a broken opening shows up as an improvement. Suppose `Open` returns false in each of the five rounds after about 0.3 ms. `Median` sorts five values near 0.3 and returns the third, so `open_ms` is reported as 0.3 with nothing to suggest trouble. With the new lines the first round returns no time, the benchmark is skipped, and the error reads "the record did not open: " followed by whatever `Problem()` gives.

An intermittent failure is no safer. With samples of 900, 0.3, 0.3, 0.3 and 910 ms, the sorted third value is still 0.3, so two good rounds are outvoted by three bad ones. With only two bad rounds the median would be the smallest of the good samples instead of their middle, which is a quieter distortion. I therefore stop at the first bad round and do not leave its sample out and carry on: a median over fewer rounds than intended is a different statistic, and an opening that fails now and then is something to look into before anyone trusts a timing.

Checking the bool from `Open` is necessary but not sufficient. The record class is documented to set a damaged or foreign file aside and start a new record in its place, and `Open` can then succeed on that new, empty file. The benchmark would time opening an empty record under a name that promises a million answers, and each later round would open the same empty file. `TakeNotices()` is the public way to learn of this, since it returns what has happened to the file since the last call. On a fresh `CLearningRecord` that has just opened a sound file I expect that list to be empty, so any notice at this point fails the round, and the error includes `SetAside()`.

For the check itself, running is not the same as passing. `PRAGMA quick_check` answers with a row in either case: "ok" for a sound file, a description of the fault otherwise. The present code fetches that row and never looks at it. If the first row were a line describing a malformed page, `exec` and `next` would both succeed and the time would be kept. The new code reads column 0 and accepts only "ok"; anything else gives "the check found damage: " and SQLite's words. Reading the value happens after the clock is sampled, so the timed span still covers just `exec` and the first `next`, as it does today.

I move the two halves of a round into `TimeOpen` and `TimeQuickCheck`, each returning `std::optional<double>` and filling a `QString* error`. That out-parameter is how the record's own functions hand back a reason, for example `OpenForWriting` and `SetFileAside`. Checking everything inline was the alternative, but the Qt connection makes that awkward. `removeDatabase("bench-check")` has to run after the `QSqlDatabase` and `QSqlQuery` objects are gone, on failure as well as on success. Returning from inside the inner scope would skip it, and keeping a flag in the loop body for each possible failure would be hard to follow. In `TimeQuickCheck` every path leaves the inner scope, removes the connection once and then returns.

I also considered `state.SkipWithError` inside the helpers. I keep it in the benchmark body, because the call does not leave the function by itself: the caller still has to stop iterating. With each place that calls it returning straight after, it is plain that the counters after the loop are not set from incomplete samples. The helpers also stay free of the benchmark library and can be read as simple timed operations.

`Generate` has a related gap. It stops correctly when something fails, but the reason is often lost. When the record does not open it returns false with no explanation, and when the second connection does not open, `ok` becomes false and the loop over the statements skips each one without a word. Only a failing statement prints anything, and that goes to stderr, apart from the benchmark's own "generating the record failed". I give `Generate` the same `error` parameter, so all three failures put their text after that message. The stderr line goes away as a result, and with it the need for `<cstdio>`, whose place `<optional>` takes.

The order of the statements' failure handling matters a little. The loop tests `ok` before `query.exec`, so after a first failure no later statement runs and the error from the first one is never overwritten. The failure of the connection is likewise recorded before the loop begins, and the loop then leaves it alone.

The comments need correcting along with the code. The file's opening comment asks how much of the opening time is the check, and the comment on the rounds says the check's share can be read off. The record's header says otherwise: the check runs on a thread of its own once the file is open, so `Open` does not wait for it. Dividing `quick_check_ms` by `open_ms` therefore gives no share of anything. I keep both counters under their names and describe them as two separate times.

It is tempting to call `FinishCheck()` in `TimeOpen`, so that damage found by the record's own check would also fail the round. I leave that out, because it would make every round wait for a full check whose time is not reported, and the separate `quick_check` that follows in the same round reads the same file and now has its answer examined. Whatever the background check would have met, the explicit one should meet as well.

The successful path should give the same kind of numbers as before. The clock starts immediately before `Open` and is read immediately after it, the notices are examined later, and the record is closed when `TimeOpen` returns, before the separate check starts. A shared `MillisecondsSince` replaces the duration expression that is written out twice. The two vectors still receive one value each per round, so `Median` still gets five samples and its comment about the third smallest remains true.

There is no unit test to extend here, since this is a benchmark, but the behaviour can be pinned by hand. An untouched run should finish with both counters present. Corrupting a page of the generated file before the loop should end in a skipped benchmark, through either the notice or the check's words. Replacing the file with something that is not a record should end in the message about the file being set aside. Breaking one of the SQL statements should put SQLite's text after "generating the record failed: ".

@@ -1,6 +1,8 @@
 // How long the record takes to open at start-up on a record of a million answers, and how
-// much of that is the check for damage (PRAGMA quick_check, run on every opening). The record
-// is generated once, straight into the record's tables, before anything is measured.
+// long the check for damage takes (PRAGMA quick_check, which the record runs after every
+// opening on a thread of its own, so it is no part of the opening time). The record is
+// generated once, straight into the record's tables, before anything is measured. When an
+// opening or a check fails, the benchmark is skipped with the reason: its time means nothing.
 #include "record/LearningRecord.h"
 
 #include <QSqlDatabase>
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,12 +27,15 @@
 
 // 80,000 quizzes of ten questions (three notes at the multi-note levels), one question in
 // four retried: 1,000,000 answers.
-bool Generate(const QString& path) {
+// False, with why in error, when any step fails.
+bool Generate(const QString& path, QString* error) {
     {
         // The scope closes the record before a second connection fills its tables.
         record::CLearningRecord record; // the file marked and its tables made as the program does
-        if (!record.Open(path, kOpenStart))
+        if (!record.Open(path, kOpenStart)) {
+            *error = record.Problem();
             return false;
+        }
     }
     bool ok = true;
     {
@@ -38,6 +43,8 @@
         db.setDatabaseName(path);
         // If the open fails, ok is false and the loop below runs none of the statements.
         ok = db.open();
+        if (!ok)
+            *error = db.lastError().text();
         // Rows are built in SQL: 80,000 quizzes of ten questions give 800,000 questions; each gets
         // a first attempt, and every fourth id, marked wrong, gets a second, for 1,000,000
         // attempts. Each attempt gets one attempt note, or three at levels 2 and above.
@@ -70,12 +77,12 @@
             "COMMIT",
             "PRAGMA wal_checkpoint(TRUNCATE)",
         };
-        // Each statement runs on a fresh query; after the first failure its error is printed and
+        // Each statement runs on a fresh query; after the first failure its error is kept and
         // the rest are skipped.
         for (const char* statement : statements) {
             QSqlQuery query(db);
             if (ok && !query.exec(statement)) {
-                std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+                *error = query.lastError().text();
                 ok = false;
             }
         }
@@ -83,6 +90,61 @@
     // Called after the connection's scope has ended, as Qt requires.
     QSqlDatabase::removeDatabase("bench-million");
     return ok;
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of one full open through the program's record, in ms; none, with why in error, when
+// it did not open the record generated.
+std::optional<double> TimeOpen(const QString& path, QString* error) {
+    record::CLearningRecord record;
+    const auto start = Clock::now();
+    const bool opened = record.Open(path, kOpenStart);
+    const double taken = MillisecondsSince(start);
+    if (!opened) {
+        *error = "the record did not open: " + record.Problem();
+        return std::nullopt;
+    }
+    // Open also succeeds after setting the file aside, but on a new, empty record.
+    if (!record.TakeNotices().empty()) {
+        *error = "the record generated was not kept; set aside as: " + record.SetAside();
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// The time of the quick check alone, in ms; none, with why in error, when it could not run or
+// did not find the file sound.
+std::optional<double> TimeQuickCheck(const QString& path, QString* error) {
+    std::optional<double> result;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-check");
+        db.setDatabaseName(path);
+        // Opened read-only, so that only the check is timed and nothing is written.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (!db.open()) {
+            *error = "the check could not open the record: " + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            const auto start = Clock::now();
+            // Fetching the first result row falls inside the timed span.
+            const bool answered = query.exec("PRAGMA quick_check") && query.next();
+            const double taken = MillisecondsSince(start);
+            const QString words = answered ? query.value(0).toString() : QString();
+            if (!answered)
+                *error = "the check did not run: " + query.lastError().text();
+            else if (words != "ok")
+                *error = "the check found damage: " + words;
+            else
+                result = taken;
+        }
+    }
+    // Removed every time, after the connection's scope has ended, so that the same name can be
+    // added again in the next round.
+    QSqlDatabase::removeDatabase("bench-check");
+    return result;
 }
 
 // The upper median: the third smallest of five rounds; the vector must not be empty.
@@ -94,41 +156,29 @@
 void BM_OpenAMillionAnswerRecord(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString path = dir.filePath("learning-record.sqlite");
-    if (!Generate(path)) {
-        state.SkipWithError("generating the record failed");
+    QString error;
+    if (!Generate(path, &error)) {
+        state.SkipWithError(qPrintable("generating the record failed: " + error));
         return;
     }
     for (auto _ : state) {
         std::vector<double> opening;
         std::vector<double> checking;
-        // Each round times one full open through the program's record and then the quick check
-        // alone, so the check's share of the opening can be read off.
+        // Each round times one full open through the program's record and then, separately, the
+        // quick check alone. The first round that fails ends the benchmark.
         for (int round = 0; round < 5; ++round) {
-            {
-                record::CLearningRecord record;
-                const auto start = Clock::now();
-                // Only Open is timed; its result is not checked here.
-                record.Open(path, kOpenStart);
-                opening.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const std::optional<double> openMs = TimeOpen(path, &error);
+            if (!openMs) {
+                state.SkipWithError(qPrintable(error));
+                return;
             }
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-check");
-                db.setDatabaseName(path);
-                // Opened read-only, so that only the check is timed and nothing is written.
-                db.setConnectOptions("QSQLITE_OPEN_READONLY");
-                db.open();
-                QSqlQuery query(db);
-                const auto start = Clock::now();
-                query.exec("PRAGMA quick_check");
-                // Fetching the first result row falls inside the timed span.
-                query.next();
-                checking.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const std::optional<double> checkMs = TimeQuickCheck(path, &error);
+            if (!checkMs) {
+                state.SkipWithError(qPrintable(error));
+                return;
             }
-            // Removed every round, after the connection's scope has ended, so that the same name
-            // can be added again in the next round.
-            QSqlDatabase::removeDatabase("bench-check");
+            opening.push_back(*openMs);
+            checking.push_back(*checkMs);
         }
         state.counters["open_ms"] = Median(opening);
         state.counters["quick_check_ms"] = Median(checking);
